The transfer progress tests barely check the whole job's speed: any non-negative figure passes in the single-file cases. They should pin the expected job speed while bytes remain below the announced size, and show it is not the sum of the current files' speeds.

The single-file test compares the job's bytes, total and time left with exact values, but for its speed it only asks that `last.bytesPerSecond` is at least 0. Take a case with `announced` 1000000, `jobBytes` 400000 and `speed` 100000.0. A meter that reported 0.0 for the job would satisfy that check, as would one that reported ten times the right speed, provided the time left still came out right. The window displays this figure, so a wrong value should fail a test.

The job's only file carries the same byte count as the job, so `speed` is the right expectation for both as long as the count is not capped. I compare them when `jobBytes < announced`. When the job has reached its announced total, or the total is 0, the cap may have cut the count, and whether the speed is measured before or after that cap is not something these checks settle. For those cases I keep the existing lower bound, rather than add a separate column whose values would partly be guesses.

A single file cannot show where the job's speed comes from, because a sum over one file gives the same number. In the test with several files, the early check of 300000.0 for the job probably equals the sum of its two files' speeds, so it does not tell the two apart either. The sample at 2500 ms does, but its result is discarded at present. There the job has 1200000 bytes in 2.5 s, or 480000 a second, while file b alone has 200000 bytes in the same time, or 80000. At 3000 ms the job has 1300000 bytes in 3 s, about 433333 a second, while the returning file a has no known speed and b runs at 100000. Adding up file speeds would give 80000 and 100000 at those two moments, and the new checks would reject both.

I also pin the time left at both moments. With the announced 3000000 bytes, 1800000 remain at 2500 ms and take 3.75 s, and 1700000 remain at 3000 ms and take about 3.9 s, so both are shown as 4. Neither value lies near a half second, so the expectation is the same whether the time is rounded up or to the nearest second. The division by 3 is not exact in a double, but `QCOMPARE` allows a tiny relative difference. The byte counts and times fed to the meter stay as they are, so the existing checks on a and b keep their meaning.

@@ -173,6 +173,10 @@
     QCOMPARE(last.bytesTotal, announced);
     QCOMPARE(last.secondsLeft, jobLeft);
     QVERIFY(last.bytesPerSecond >= 0);
+    // Below the announced size no byte count is capped, so the job is exactly as fast as its only
+    // file.
+    if (jobBytes < announced)
+        QCOMPARE(last.bytesPerSecond, speed);
 }
 
 void TestTransferProgress::filesComeAndGo()
@@ -189,13 +193,22 @@
     QCOMPARE(both.files.at(1).bytesPerSecond, 100000.0);
     QCOMPARE(both.bytesPerSecond, 300000.0);
     // File 0 is absent from this one sample, which is enough to drop its history.
-    meter.sample(2500, 1, 1200000, {{1, "b", 200000, 1000000}});
+    const CopyProgress gone = meter.sample(2500, 1, 1200000, {{1, "b", 200000, 1000000}});
+    QCOMPARE(gone.files.size(), 1);
+    // The job's pace is that of its own bytes, 1200000 in 2.5 s, not the sum of the speeds of the
+    // files under way, which is b's 80000 here.
+    QCOMPARE(gone.files.at(0).bytesPerSecond, 80000.0);
+    QCOMPARE(gone.bytesPerSecond, 480000.0);
+    QCOMPARE(gone.secondsLeft, 4); // 1800000 bytes take 3.75 s
     const CopyProgress back =
         meter.sample(3000, 1, 1300000, {{0, "a", 100000, 1000000}, {1, "b", 300000, 1000000}});
     QCOMPARE(back.files.at(0).bytesPerSecond, 0.0); // a's new pace: not known yet
     QCOMPARE(back.files.at(0).secondsLeft, -1);
     // b was there throughout: 300000 bytes in 3 s.
     QCOMPARE(back.files.at(1).bytesPerSecond, 100000.0);
+    // The job does not start anew with a: 1300000 bytes in 3 s, and the 1700000 left take 3.9 s.
+    QCOMPARE(back.bytesPerSecond, 1300000.0 / 3);
+    QCOMPARE(back.secondsLeft, 4);
 }
 
 void TestTransferProgress::queueTotals()
